The preview tests do not pin down what happens to an earlier save in the chosen folder. Saving again should demonstrably replace an older, different page and background picture completely, and cancelling the save dialog should demonstrably leave the earlier page untouched, because users save repeatedly into one folder.

The present checks for the background picture run SeiteKopieren with "Rasen.jpg" right after a count of 3 files in the target folder, and then read back "RASEN". They say nothing about an older background picture with other content, and they do not read Tabelle.html again after this second call. The cancel checks reload the settings and compare HTMLSpeicherVerz with "/anderswo/" and HTMLZeilenHoehe with 4. They cover what is stored, but not whether files in a real folder are left alone.

Both gaps concern the same situation, a folder that already holds an earlier save, so I cover them with two small test slots. The contract of SeiteKopieren says that each copied file replaces a file of that name, so the first slot only tests documented behaviour. I prefer separate slots to more checks in the present ones. Each starts from its own QTemporaryDir with known old content, and a failure then names the case directly. For the cancelled save I go through btnSpeichern, because the decision to copy or not is probably made in the window's click handler and not in SeiteKopieren.

The old content has to differ from the new content in a useful way. The older page is 200 bytes of 'x', while the new page "<p>Seite</p>\r\n" has 14 bytes. If the copy wrote over the start of the old file without truncating it, 186 old bytes would remain and the comparison would fail. Likewise "ALTER RASEN" has to become exactly "RASEN". Under the present checks an implementation that skips an existing Rasen.jpg would still pass here, because the folder holds no such picture with other content; under the new slot it would read back "ALTER RASEN" and fail.

In the cancel slot, HTMLSpeicherVerz points at the folder with the old page, so a save that wrongly fell back to the remembered folder would leave extra files there. The page must still read "ALT", and the folder must still hold exactly 1 file. These two checks would also pass if the click did nothing, so I also require chooser().allAnswered(), which shows that the dialog was asked and the cancel answer was used. No helper or include has to change.

@@ -87,6 +87,18 @@
         QCOMPARE(lesen(ziel.filePath(QStringLiteral("Rasen.jpg"))), QByteArray("RASEN"));
     }
 
+    // An earlier save in the target folder is replaced whole. The old files are longer than the new
+    // ones, so bytes left over from them would show.
+    void overAnEarlierSave() {
+        QTemporaryDir ziel;
+        schreiben(ziel.filePath(QStringLiteral("Tabelle.html")), QByteArray(200, 'x'));
+        schreiben(ziel.filePath(QStringLiteral("Rasen.jpg")), "ALTER RASEN");
+        QCOMPARE(web::SeiteKopieren(ziel.filePath(QStringLiteral("Tabelle.html")), QStringLiteral("Rasen.jpg")),
+                 QStringList());
+        QCOMPARE(lesen(ziel.filePath(QStringLiteral("Tabelle.html"))), QByteArray("<p>Seite</p>\r\n"));
+        QCOMPARE(lesen(ziel.filePath(QStringLiteral("Rasen.jpg"))), QByteArray("RASEN"));
+    }
+
     // Into the HTML folder itself: the pictures stay in place, nothing is deleted.
     void intoTheHtmlFolder() {
         // Source and target of each picture are the same file here. Replacing an older target, as
@@ -165,6 +177,20 @@
         QCOMPARE(int(HTMLZeilenHoehe), 4);
     }
 
+    // A cancelled dialog leaves an earlier save in the remembered folder as it is.
+    void cancelKeepsAnEarlierSave() {
+        QTemporaryDir ziel;
+        schreiben(ziel.filePath(QStringLiteral("Seite.html")), "ALT");
+        HTMLSpeicherVerz = ziel.path() + QLatin1Char('/');
+        THTMLVorschau w;
+        chooser().answerCancel();
+        testsupport::click(w.btnSpeichern);
+        // Without this check the test would also pass if the click had opened no dialog at all.
+        QVERIFY(chooser().allAnswered());
+        QCOMPARE(lesen(ziel.filePath(QStringLiteral("Seite.html"))), QByteArray("ALT"));
+        QCOMPARE(QDir(ziel.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void showsThePageAndNarrowsIt() {
         // The literals are split after \xDF and \xFC because the following "e" and "d" are hex
         // digits and would otherwise be read as part of the escape.
